The unchanged-save tests that type into an opened page each spell out the same closing steps by hand: place the caret, put text in, save, compare the file's bytes, close the window. The repeated saves of a new page also write out the save and comparison again. The copies hide what differs between tests, namely the position, the typed text and the expected bytes, and they can drift apart. State these steps once and keep every check as strict as it is: a save that does not run still ends the test, and a byte mismatch is still reported without ending it.

Four tests end in the same sequence. Each calls setSelStart and setSelText on doc->txtText, asserts that mnuFileSave_Click runs, compares hex(readBytes(doc->strFileName)) with the hex of the expected bytes, and calls closeNow(doc). Only three things vary between them: the caret position, the text and the expected file. A reader has to compare five or six lines each time to find that out, and a later change to the sequence has to be made four times.

The loop that saves a new page three more times repeats the middle of that sequence. It asserts that the save command runs and then compares the file with first. It types nothing and must keep the window open between rounds, so it cannot share the whole sequence, only the save and the comparison.

That points to two small members of the fixture, next to openSaveAndClose and closeNow. saveAndCheck saves a window's document and compares its file with the expected bytes. typeSaveAndClose puts text in at a position, calls saveAndCheck and closes the window. The fixture is the right home because closeNow is already there and the comparison needs readBytes, which is a protected static member of SpineTest. Both new functions can be static, as closeNow is, since they work only on the window they are given.

The point that needs most care is the kind of each check. Today the save uses ASSERT_TRUE directly in the test body, so a failed save leaves the test at once. The byte comparison uses EXPECT_EQ, so a mismatch is recorded, the window is closed and a loop goes on to its next case. Inside a helper, ASSERT_TRUE returns only from that helper. If the tests called it plainly, a failed save would let a loop carry on with the next case, which is different behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where typeSaveAndClose calls saveAndCheck, so a fatal failure travels up to the test and ends it there.

I could turn the save check into EXPECT_TRUE and drop the wrapping, but then a save that never ran would be followed by a comparison against a stale file, and the test would go on. I could also make the comparison fatal, which would stop a loop at its first mismatch and hide the results of the later cases. Neither matches what the tests do now, so each check keeps its present severity.

The Shift-JIS test shows the ordinary path. It puts "<!-- edited -->" in at position 0 and expects that comment followed by bytes. Under the present lines the five statements do this in the test body. With the helper, the call passes 0, the comment as a QString and "<!-- edited -->" + bytes, and the same five steps run in the same order with the same values. If the file differed by one byte, both forms would record one non-fatal failure and then close the window.

Now take the same test with the save command returning false. At present ASSERT_TRUE fails, and the comparison and closeNow are both skipped. In the new form saveAndCheck returns before comparing, typeSaveAndClose returns before closing, and the test returns as well. The window stays open in both forms, and SpineTest::TearDown clears the dirty flag of open windows before it destroys the frame. The visible difference is in the report: the original failure now points into the helper, and each wrapper adds a message with its own line, which also leads back to the calling test. A byte mismatch is likewise reported at the helper's line, and in the looped tests the SCOPED_TRACE still names the case.

The loop over the new page needs one more look, because it reads file today while saveAndCheck reads doc->strFileName. FileSave is declared to write the text to strFileName, so that is the file each later save writes. The first save is still checked through file, because first is read from there. The repeated saves are then compared with first at the path the window really writes to, so a growing file is still caught.

Ownership stays simple. closeNow closes the window and delivers the deferred deletions, so doc must not be used after typeSaveAndClose returns. In each of the four tests that call is the last use of that pointer, just as closeNow(doc) is today. The new-page loop uses saveAndCheck alone, and its own closeNow(doc) stays after the loop.

No new test case is needed, since the existing ones exercise both helpers with the same inputs and expectations. The UTF-16 test still computes its expected bytes with encodeText and drops the first two of them with sliced(2), because that is specific to the test. The typed-lines table passes c.at, c.typed and c.after straight through. What has to be pinned down is that each expectation reaches the comparison unchanged, and the calls make that easy to read.

@@ -84,6 +84,24 @@
     {
         if (frmDocument *doc = openAndSave(bytes, encoding))
             closeNow(doc);
+    }
+
+    // Saves the window's document and checks that its file then holds `expected`.
+    static void saveAndCheck(frmDocument *doc, const QByteArray &expected)
+    {
+        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
+        EXPECT_EQ(hex(readBytes(doc->strFileName)), hex(expected));
+    }
+
+    // Puts `typed` in at `position`, saves, checks the file against `expected` and closes the
+    // window. A save that does not run is a fatal failure and leaves the window open.
+    static void typeSaveAndClose(frmDocument *doc, int position, const QString &typed,
+                                 const QByteArray &expected)
+    {
+        doc->txtText->setSelStart(position);
+        doc->txtText->setSelText(typed);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(doc, expected));
+        closeNow(doc);
     }
 
     static void closeNow(frmDocument *doc)
@@ -151,11 +169,8 @@
     ASSERT_EQ(codes, 9604);
     frmDocument *doc = openAndSave(bytes, TextEncoding::ShiftJis);
     ASSERT_TRUE(doc);
-    doc->txtText->setSelStart(0);
-    doc->txtText->setSelText(QStringLiteral("<!-- edited -->"));
-    ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
-    EXPECT_EQ(hex(readBytes(doc->strFileName)), hex("<!-- edited -->" + bytes));
-    closeNow(doc);
+    ASSERT_NO_FATAL_FAILURE(typeSaveAndClose(doc, 0, QStringLiteral("<!-- edited -->"),
+                                             "<!-- edited -->" + bytes));
 }
 
 // Random bytes, opened as detected and then read again in each encoding, are saved back as
@@ -219,11 +234,8 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(encodingName(doc->encoding), encodingName(TextEncoding::EucJp));
         EXPECT_TRUE(doc->txtText->text().contains(u8("ごろか")));
-        doc->txtText->setSelStart(0);
-        doc->txtText->setSelText(QStringLiteral("<!-- x -->"));
-        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
-        EXPECT_EQ(hex(readBytes(doc->strFileName)), hex("<!-- x -->" + c.bytes));
-        closeNow(doc);
+        ASSERT_NO_FATAL_FAILURE(typeSaveAndClose(doc, 0, QStringLiteral("<!-- x -->"),
+                                                 "<!-- x -->" + c.bytes));
     }
 }
 
@@ -276,12 +288,9 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(encodingName(doc->encoding), encodingName(c.encoding));
         EXPECT_EQ(doc->txtText->text(), page);
-        doc->txtText->setSelStart(0);
-        doc->txtText->setSelText(QStringLiteral("x"));
-        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
-        EXPECT_EQ(hex(readBytes(doc->strFileName)),
-                  hex(encodeText(QStringLiteral("x") + page, c.encoding).sliced(2)));
-        closeNow(doc);
+        ASSERT_NO_FATAL_FAILURE(
+            typeSaveAndClose(doc, 0, QStringLiteral("x"),
+                             encodeText(QStringLiteral("x") + page, c.encoding).sliced(2)));
     }
 }
 
@@ -307,11 +316,7 @@
         SCOPED_TRACE(c.name);
         frmDocument *doc = openAndSave(c.before);
         ASSERT_TRUE(doc);
-        doc->txtText->setSelStart(c.at);
-        doc->txtText->setSelText(c.typed);
-        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
-        EXPECT_EQ(hex(readBytes(doc->strFileName)), hex(c.after));
-        closeNow(doc);
+        ASSERT_NO_FATAL_FAILURE(typeSaveAndClose(doc, c.at, c.typed, c.after));
     }
 
     ScriptedInteraction ui;
@@ -322,10 +327,8 @@
     ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
     const QByteArray first = readBytes(file);
     EXPECT_EQ(hex(first), hex(encodeText(doc->txtText->text(), TextEncoding::ShiftJis) + "\r\n"));
-    for (int save = 0; save < 3; ++save) {
-        ASSERT_TRUE(doc->run(QStringLiteral("mnuFileSave_Click")));
-        EXPECT_EQ(hex(readBytes(file)), hex(first));
-    }
+    for (int save = 0; save < 3; ++save)
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(doc, first));
     closeNow(doc);
     // Opened again, it is the same file once more.
     openSaveAndClose(first);
